The files section of `qobase demo` works out the look of its report by hand on each line. Blanks are counted inside string literals so that the values line up, the choice between "yes" and "no" is written out three times, once with the answers reversed, and the attempt to remove "/" is buried in the middle of a print statement. A new or renamed label means counting blanks again. Please have the layout decided in one place, so that each step reads as what it observed. The printed text and the section's result must stay exactly as they are.

The section reports through raw stream expressions, and each one carries its own layout. The literals for `Join`, `IsLegal`, `MakeLegal`, `Canonical` and `temporary` each begin with three blanks, then the label and a colon, then as many blanks as are needed to reach a common column. The column is stated nowhere. It follows only from comparing the literals, so a reader who adds a label has to work it out, and a reader who renames one has to recount.

The yes/no answers have a similar problem. `IsLegal` and the line about removed `backup/` choose "yes" when their condition is true. The line about the basic filter chooses "no" when `RemoveDirectoryRecursive` returns true, because there the good outcome is a refusal. That is correct, but the reversal is easy to misread. The call is also an attempt to remove "/", which is a poor thing to hide as an operand between two stream operators.

I want the layout stated once, next to the section's code, and the steps reduced to a label and a value. A function `StartLine` writes the indent, the label, a colon and the padding, then returns the stream. `PrintText` completes such a line with a string, and `PrintAnswer` completes it with "yes" or "no". The indent and the value column become the named constants `k_indent` and `k_valueColumn`, so the alignment rule can be read instead of inferred.

The obvious library tool for the padding is `std::setw` with `std::left`. I prefer not to use it here, because `std::left` stays set on the stream after the line is written. The stream is handed in from outside, and the demo runs its sections in order, so a later section probably writes to the same stream and could find its own fields aligned differently. Padding a local `std::string` gives the same text and leaves no formatting state behind.

The values of the short labels start 13 characters after the label begins. For `Join`, the present literal has three blanks, the five characters of "Join:" and then eight blanks. Under the new code, `StartLine` builds "Join: ", which is 6 characters long, and extends it with blanks to 13. That is again "Join:" followed by eight blanks, and the indent supplies the first three. `MakeLegal` gives "MakeLegal: ", 11 characters, which grows by two and so has the three blanks after its colon that it has today.

Long labels must not be cut, because `resize` would shorten a string as readily as it lengthens one. So the padding applies only when the text is shorter than the column. "removed backup/: " is 17 characters long and passes through unchanged, which gives "   removed backup/: yes" when the removal succeeds and the directory is gone, exactly as now. The same rule covers the two longest labels, the one about the second writer and the one about the basic filter. Both keep the single blank after the colon, so one function serves short and long labels alike.

Two lines have values that are more than one string. The second-writer line prints the word "result" and then the code, and the `temporary` line prints a file name followed by a number in parentheses. I let these continue the stream that `StartLine` returns, instead of first turning the numbers into strings. `locked` and `number` therefore still go through the same stream insertion as today, and their formatting cannot drift. This is also why `StartLine` is worth having separately from `PrintText`.

The list of copied files has a different shape: a heading with the count, then one more deeply indented line per file. I move it into `PrintCopied`, beside the other layout code, so that its indents are built on the same `k_indent`. The folder name in the heading then comes from the folder that is passed in. `GetFileName` on the path ending in `backup` gives "backup", and the heading still reads "copied 2 files into backup/:" for two files. Listing and sorting stay in the step itself, since they are part of the work and not of its presentation.

The attempt on "/" becomes a statement of its own, with its negated result stored in `refused`. The removal now happens before its label is printed, so an exception from that call would leave the label out of the output. I accept that, because `PathFilter::Basic` is documented to return false for "/", and `RemoveDirectoryRecursive` is documented to return false when the filter refuses the directory. The line therefore still says "yes". The value of `removed` and the final return condition are not involved, so the section passes or fails on the same grounds.

A test should capture the section's output in a string stream and compare the fixed lines byte for byte, especially one padded label such as `IsLegal` and one long label such as the basic filter's. The scratch path in the `Join` line and the number in the `temporary` line vary between runs, so those two need a check on the prefix, including the blanks before the value. It is also worth checking that the stream's format flags are the same before and after the section runs, since that is the reason for padding a string.

@@ -10,11 +10,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 
 namespace qobase_tool {
 namespace {
+
+// Every line of the section's report starts with this indent.
+constexpr char k_indent[] = "   ";
+// Where the value after a short label starts, counted from the label's first character.
+constexpr std::string::size_type k_valueColumn = 13;
+
+// Starts a report line: the indent, `label` with its colon, and blanks up to the value column. A
+// label too long for the column is followed by one blank. The caller adds the value and the
+// newline. The padding is made in a string so that no format flag of `out` is changed.
+std::ostream& StartLine(std::ostream& out, const std::string& label) {
+  std::string text = label + ": ";
+  if (text.size() < k_valueColumn) text.resize(k_valueColumn, ' ');
+  return out << k_indent << text;
+}
+
+// A whole report line with `value` after the label.
+void PrintText(std::ostream& out, const std::string& label, const std::string& value) {
+  StartLine(out, label) << value << "\n";
+}
+
+// A whole report line with "yes" or "no" after the label.
+void PrintAnswer(std::ostream& out, const std::string& label, bool answer) {
+  PrintText(out, label, answer ? "yes" : "no");
+}
+
+// The number of files copied into `folder`, then each file on its own line, relative to `folder`.
+void PrintCopied(std::ostream& out, const std::vector<CStdStr>& files, const zu::Path& folder) {
+  out << k_indent << "copied " << files.size() << " files into " << folder.GetFileName() << "/:\n";
+  for (const CStdStr& file : files) {
+    out << k_indent << "  " << zu::Path(file).MakePathRelative(folder).GetFullPath() << "\n";
+  }
+}
 
 // Each step prints what it observed before the check, so a false return still leaves the failing
 // step's output on `out`.
@@ -22,12 +56,11 @@
   // The parts hold a doubled slash, a trailing slash and ':' and '?' in the file name, which the
   // next lines show through Join, IsLegal and MakeLegal.
   zu::Path take = zu::Path::Join({scratch.GetFullPath(), "session//takes/", "take:01?.wav"});
-  out << "   Join:        " << take.GetFullPath() << "\n";
-  out << "   IsLegal:     " << (take.IsLegal() ? "yes" : "no") << "\n";
+  PrintText(out, "Join", take.GetFullPath());
+  PrintAnswer(out, "IsLegal", take.IsLegal());
   take.MakeLegal();
-  out << "   MakeLegal:   " << take.GetFileName() << "\n";
-  out << "   Canonical:   " << zu::Path("session/./takes/../mixes/").Canonicalize().GetFullPath()
-      << "\n";
+  PrintText(out, "MakeLegal", take.GetFileName());
+  PrintText(out, "Canonical", zu::Path("session/./takes/../mixes/").Canonicalize().GetFullPath());
   // The take's folder, session/takes under the scratch folder, must exist before the file can be
   // opened for writing.
   if (!zu::EnsureDirectoryExists(take.GetParent())) return false;
@@ -39,7 +72,7 @@
   // With the first writer still open, a second write open is expected to return k_resultFailure;
   // any other result fails the section.
   const QO::ResultCode locked = second.Open(take, k_openModeWrite, 0);
-  out << "   second writer while the first holds the file: result " << locked << "\n";
+  StartLine(out, "second writer while the first holds the file") << "result " << locked << "\n";
   // The first writer is closed before the checks so that the file can be copied below.
   writer.Close();
   if (!written || locked != QO::k_resultFailure) return false;
@@ -47,7 +80,7 @@
   zu::Path temporary;
   const unsigned int number =
       zu::FileOperation::TouchTempFileName(zu::Path(take.GetParent()), "wav", temporary);
-  out << "   temporary:   " << temporary.GetFileName() << " (number " << number << ")\n";
+  StartLine(out, "temporary") << temporary.GetFileName() << " (number " << number << ")\n";
   // A number of zero means no temporary name was made.
   if (number == 0) return false;
 
@@ -58,14 +91,11 @@
   std::vector<CStdStr> files;
   zu::ListDirectoryRecursive(backup, files);
   std::sort(files.begin(), files.end());
-  out << "   copied " << files.size() << " files into backup/:\n";
-  for (const CStdStr& file : files) {
-    out << "     " << zu::Path(file).MakePathRelative(zu::Path(backup)).GetFullPath() << "\n";
-  }
+  PrintCopied(out, files, backup);
   const bool removed = zu::RemoveDirectoryRecursive(backup, zu::PathFilter::Basic);
-  out << "   removed backup/: " << (removed && !zu::Path(backup).Exists() ? "yes" : "no") << "\n";
-  out << "   the basic filter refuses \"/\": "
-      << (zu::RemoveDirectoryRecursive("/", zu::PathFilter::Basic) ? "no" : "yes") << "\n";
+  PrintAnswer(out, "removed backup/", removed && !zu::Path(backup).Exists());
+  const bool refused = !zu::RemoveDirectoryRecursive("/", zu::PathFilter::Basic);
+  PrintAnswer(out, "the basic filter refuses \"/\"", refused);
   // Exactly two files are expected in backup/: the written take and the touched temporary file.
   return copied && files.size() == 2 && removed;
 }
